The file reading tests only ever read a file whole, in a single call. Reading a file a piece at a time has no test here, and neither do the progress report and cancellation that a whole-file read offers. Large project files depend on exactly these paths, so a lost or repeated piece, or a cancel that is ignored, would go unnoticed. Please cover them: pieces must add up to the file's bytes, progress must stay in range and never go backwards, cancelling must stop the read, and the real-file read errors must be worded the same either way.

The opening comment of this test file speaks of whole-file reads, file errors and hashes, and that is a fair summary of the gap. FileReading.h offers two more things: FileReader, which hands out a regular file a buffer at a time, and the optional progress argument of readWholeFile, which is told how far the read has come and can stop it. In the real-file error test, the read lambda is a single call to readWholeFile(path) with no progress argument, so neither feature is reached there.

These paths are where a mistake is easy to make and hard to see. A piecewise read can drop the end of a buffer, repeat a piece or take a short read for the end of the file, and small files would probably hide most of that. I therefore want a file of about four million bytes whose content differs from place to place. Appending the current length and a NUL each time gives 0, 2, 4, 6, 8, 10, 13 and so on, each followed by a NUL. A run of one repeated letter would be simpler, but swapped pieces of it would compare equal.

FileReader needs a small loop around it before a test can compare anything, so I put that loop in a helper, readInPieces, which returns the same std::expected type as readWholeFile. It opens the reader, appends as many bytes as each read reports, and ends at a count of 0, which the header defines as the end of the file. Because it passes on an error from open as well as one from read, the error test can use it without caring which step refuses the file. Calling FileReader::open directly in each test would repeat the loop and tie the checks to one of the two steps.

Two buffer sizes are enough for the contents. With 1000 bytes the file takes at least 4000 reads that return data, so joining the pieces is really exercised. With one byte more than the file's length the buffer can never be filled, which checks that the helper appends only the bytes reported and not the whole buffer. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise try to print megabytes of text.

For progress I check only what the header promises. The callback is told a value from 0 to 1 after each piece, so I record the values, require at least one, require them to be in ascending order, and then check the first against 0 and the last against 1. Given the order, those two bounds hold for every value between them. I do not require the last value to be exactly 1, nor a particular number of calls, because the header states neither and the size of a piece is the reader's own business. The bytes returned must still equal the file's, so asking for progress cannot change the result.

For cancellation the callback returns false straight away. The result must then be an error with Error::Code::Cancelled, and the callback must have run exactly once. The count matters: a read that carried on to the end and only then reported the cancel would give the right code and still keep the user waiting. I leave the message alone, since the comment on Cancelled says there is nothing to tell.

The error wording fits best in the existing read lambda. Today, for folder / "gone.trl", which does not exist, it returns the message of readWholeFile and nothing else is compared. With the new lines it keeps that message in whole, expects messageOf(readInPieces(path, 16)) to be equal to it, and returns whole as before. Each path the lambda is given is thus checked both ways without a second table of expected texts. FileReader::open is documented as having the checks and errors of readWholeFile, so equality is the right expectation. EXPECT_EQ is not fatal, so it is allowed in a lambda that returns a string, and the path in its message tells which file differed.

Little else has to change. The new code needs <algorithm> for std::ranges::is_sorted, <expected> for the helper's result and <vector> for the buffer and the recorded values. The opening comment should mention reads in pieces too, or it would describe less than the file covers.

@@ -1,4 +1,4 @@
-// Whole-file reads, file errors in the user's words, and hashes of a file's bytes.
+// Reads of files whole and in pieces, file errors in the user's words, and hashes of a file's bytes.
 #include "document/file/AtomicWrite.h"
 #include "document/file/FileErrors.h"
 #include "document/file/FileReading.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <system_error>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content as a FileReader gives it, at most pieceSize bytes at a time.
+std::expected<std::string, Error> readInPieces(const fs::path& path, std::size_t pieceSize)
+{
+    auto reader = FileReader::open(path);
+    if (!reader)
+        return std::unexpected(reader.error());
+    std::string text;
+    std::vector<char> buffer(pieceSize);
+    while (true) {
+        const auto count = reader->read(buffer);
+        if (!count)
+            return std::unexpected(count.error());
+        if (*count == 0)
+            return text;
+        text.append(buffer.data(), *count);
+    }
+}
 
 TEST(FileReading, ReadsWholeFilesAndNamesWhatCannotBeRead)
 {
@@ -46,6 +67,36 @@
     const auto pipe = readWholeFile(folder / "pipe");
     ASSERT_FALSE(pipe.has_value());
     EXPECT_EQ(pipe.error().message, "无法读取“" + (folder / "pipe").string() + "”：不是普通文件");
+}
+
+TEST(FileReading, ReadsInPiecesTellsHowFarItHasComeAndStopsWhenToldTo)
+{
+    const test::TempFolder folder;
+    // The text counts upwards, so a piece lost, repeated or out of order changes it.
+    std::string bytes;
+    while (bytes.size() < 4'000'000)
+        bytes += std::to_string(bytes.size()) + '\0';
+    test::writeText(folder / "large", bytes);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readInPieces(folder / "large", 1000).value_or("") == bytes);
+    EXPECT_TRUE(readInPieces(folder / "large", bytes.size() + 1).value_or("") == bytes);
+
+    std::vector<double> told;
+    const auto whole = readWholeFile(folder / "large", [&](double done) {
+        told.push_back(done);
+        return true;
+    });
+    EXPECT_TRUE(whole.value_or("") == bytes);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(told));
+    EXPECT_GE(told.front(), 0.0);
+    EXPECT_LE(told.back(), 1.0);
+
+    int calls = 0;
+    const auto stopped = readWholeFile(folder / "large", [&](double) { return ++calls == 0; });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().code, Error::Code::Cancelled);
+    EXPECT_EQ(calls, 1);
 }
 
 // Brackets every template, to show which texts went through the translation.
@@ -109,7 +160,12 @@
 
     // The message of a failure; empty for a success.
     const auto messageOf = [](const auto& result) { return result ? std::string() : result.error().message; };
-    const auto read = [&](const fs::path& path) { return messageOf(readWholeFile(path)); };
+    const auto read = [&](const fs::path& path) {
+        const std::string whole = messageOf(readWholeFile(path));
+        // Reading in pieces has to fail in the same words.
+        EXPECT_EQ(messageOf(readInPieces(path, 16)), whole) << path.string();
+        return whole;
+    };
     const auto write = [&](const fs::path& path) { return messageOf(writeFileAtomically(path, "text")); };
     const auto cannotRead = [](const fs::path& path, const std::string& why) {
         return "无法读取“" + path.string() + "”：" + why;
